Phone numbers and e-mail addresses pasted into the account fields can fail for reasons the user cannot see. A number written with en dashes or full-width parentheses is refused, and so is one that carries an invisible direction mark, although it looks correct. An e-mail address with a zero-width character is accepted, and that character stays in the account text. Please accept the usual typographic and full-width dashes, parentheses and full stops in phone numbers, and ignore invisible direction marks, zero-width spaces and similar marks in accounts and in the region lookup. Plain input must give the same results as today.

The account fields take free text, and much of that text is pasted from contact lists, web pages and chat messages. The present code accepts only a narrow set of punctuation in a phone number: whatever QChar::isSpace covers, plus the ASCII parentheses, hyphen and full stop. Anything else stays in the number and fails the digit check, as the comment above normalizePhone says. That is right for letters, but it also hits characters that a reader takes for an ordinary hyphen or bracket.

The number from that comment shows the problem. For "FR", "01 23 45 67 89" comes out as "+33123456789". If the same number is written with en dashes, U+2013, between the pairs, isPhoneSeparator returns false for each dash. The dashes stay in, the digit check fails, and the user gets an empty result. With the wider separator set the dashes are dropped like the spaces, and the result is again "+33123456789".

Full-width punctuation matters for the same reason. A Chinese input method usually leaves digits in ASCII but produces full-width parentheses and the ideographic full stop, so a user can type such a mixture without noticing it. I therefore want isPhoneSeparator to accept U+FF08, U+FF09, U+FF0D, U+FF0E and U+3002, together with the hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212. Each of these is a variant of a character that the function already accepts, so the idea of a separator does not change.

Invisible characters are a second and more confusing case. Applications that display phone numbers often wrap them in direction controls such as U+202A and U+202C, and these travel with the copied text. QString::trimmed removes only white space, so it leaves these controls in place. A number that begins with U+202A does not begin with "+", even though the user sees a "+" first. The mark then remains in the number and makes it unusable.

For e-mail the effect is the opposite, and arguably worse. The pattern in normalizeAccount accepts any character except "@" and white space, and a zero-width space, U+200B, is not matched by \s there. An address with U+200B at its end therefore matches, and it is returned with the extra character. The caller receives an account that looks identical to the intended one but is a different string. Once the mark is taken out, the same input gives exactly the address that the user sees.

One possible approach is to treat the invisible marks as further phone separators. That would repair a phone number once it reaches the separator step, but it would do nothing for e-mail addresses, and regionForPhone tests for "+" directly on its trimmed text. Cleaning the text at the entry of both public functions covers all three uses with one rule. So I prefer a small helper, visibleText, which drops the marks and then trims, and which replaces the two direct calls to trimmed.

The order inside that helper is important. If trimming came first, a space behind a leading mark would survive, because the mark itself stops the trimming. For an input of U+202A, a space and then "+33 1 23 45 67 89", removing the mark first leaves a leading space that trimmed can then remove. The later test for "+" then sees the "+" as the first character.

regionForPhone benefits in the same way. Given "+33 1 23 45 67 89" wrapped in U+202A and U+202C, it returns an empty string today, because the text does not start with "+". After cleaning, the leading digits are "33", which should lead to "FR", the region to which the normalizePhone comment assigns that code. The bind contact dialog calls this function with the current contact, which is probably already canonical, so I expect little difference there. Even so, both functions should agree on what counts as the start of a number.

I choose the list of marks deliberately instead of removing every character of the Unicode format category. The zero-width joiner and non-joiner affect how some scripts are written, so they can be a meaningful part of an internationalised e-mail address, and I leave them alone. The list holds the soft hyphen, the Arabic letter mark, the zero-width space, the word joiner, the byte order mark and the direction marks, embeddings, overrides and isolates. None of these belongs to an address or a number that someone means to type.

Digits stay as strict as they are. The comment on isAsciiDigits explains that QChar::isDigit would accept other scripts, and converting digits is a separate decision from ignoring punctuation. Since full-width parentheses now pass, a reader could assume that full-width digits pass too, so the comment should state that they do not. The full-width plus sign is also not among the separators, and dropping it as one would be wrong, because it would turn an international number into a local one.

For plain input the results do not change. Text without any of the marks passes through visibleText as a copy and is trimmed as before, and the ASCII separators are still accepted. Text that consists only of marks becomes empty and meets the existing isEmpty return. One consequence deserves attention: if an account was ever created with an invisible mark in its e-mail address, pasting the same text now yields the clean address. That is what the user means, but whether the server holds such accounts still has to be checked.

The tests should pin down both groups. For normalizeAccount I would check the French number with en dashes, a number with full-width parentheses, a number wrapped in U+202A and U+202C, and an e-mail address that ends in U+200B and must come back without it. A number in full-width digits should still give an empty string. For regionForPhone, one wrapped international number should give the same region as the bare number. A case with a mark followed by a space would protect the order of cleaning and trimming.

@@ -4,6 +4,9 @@
  * normalizePhone, which drops separators, puts the region's calling code in front unless there is
  * a "+", and checks the result. An empty string reports unusable input. regionForPhone goes the
  * other way, from an international number to its region.
+ * Much of the text is pasted, so both functions first take out the marks that nobody can see, such
+ * as the direction controls that contact lists put around a number. Phone numbers may also use the
+ * dashes, parentheses and full stops of typeset text and of Chinese input methods.
  */
 #include "desktop/auth/calling_region.h"
 
@@ -20,11 +23,32 @@
 constexpr qsizetype kMinDigits = 8;
 constexpr qsizetype kMaxDigits = 15;
 
+// The ASCII separators and the characters that look like them in typeset or Chinese text.
 bool isPhoneSeparator(QChar c) {
-  return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-') ||
-         c == QLatin1Char('.');
+  if (c.isSpace()) return true;
+  switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'-':
+    case u'.':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF08':  // full-width left parenthesis
+    case u'\uFF09':  // full-width right parenthesis
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\uFF0E':  // full-width full stop
+      return true;
+    default:
+      return false;
+  }
 }
 
+// Full-width digits are refused, although the full-width separators above are accepted.
 // QChar::isDigit would also accept digits of other scripts. An empty text gives true, so the
 // caller checks the length first.
 bool isAsciiDigits(const QString& text) {
@@ -32,6 +56,43 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// Characters that show nothing and are copied along with a number or an address. The zero-width
+// joiner and non-joiner are left out, because some scripts need them for correct spelling.
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200B':  // zero-width space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u202A':  // direction embeddings and overrides, up to U+202E
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u202D':
+    case u'\u202E':
+    case u'\u2060':  // word joiner
+    case u'\u2066':  // direction isolates, up to U+2069
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without invisible marks and outer white space. The marks go first, because trimmed()
+// does not count them as space and would stop at one.
+QString visibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisibleMark(c)) visible.append(c);
+  }
+  return visible.trimmed();
 }
 
 // For "FR", "01 23 45 67 89" becomes "0123456789", loses its zero, gains "33" and comes out as
@@ -94,7 +155,8 @@
 
 QString normalizeAccount(const QString& region, const QString& text) {
   static const QRegularExpression email(QRegularExpression::anchoredPattern(QStringLiteral("[^@\\s]+@[^@\\s]+\\.[^@\\s]+")));
-  const QString trimmed = text.trimmed();
+  // The e-mail pattern would let an invisible mark through into the account.
+  const QString trimmed = visibleText(text);
   if (trimmed.isEmpty()) return QString();
   // An "@" settles the kind: a malformed address is refused rather than tried as a phone number.
   if (trimmed.contains(QLatin1Char('@'))) return email.match(trimmed).hasMatch() ? trimmed : QString();
@@ -102,7 +164,7 @@
 }
 
 QString regionForPhone(const QString& phone) {
-  const QString trimmed = phone.trimmed();
+  const QString trimmed = visibleText(phone);
   // Without "+" the leading digits may be a local number, so no region is read from them.
   if (!trimmed.startsWith(QLatin1Char('+'))) return QString();
   const QStringView digits = QStringView(trimmed).mid(1);
